Butterflies fly badly when the object's speed setting is above its normal value of 50. A whole frame of the faster clock is flown as one long step, so the wings swing far past their limits, and a turning butterfly travels the full distance along its old heading. Fast butterflies should beat, turn and drift about as finely as they do at normal speed. At a speed of 50 or less the flight must stay exactly as it is, including its random draws. The work per frame must stay bounded, however high the setting is.

`AC_Butterfly::Apply` reads `owner_.viewClock.step` once and uses it as a single `dt` for everything in the frame. The flap angle grows by `dt * 7.0f * flapSpeed`, the position moves by the forward and vertical speeds times `dt`, and the four `Approach` values `vertical`, `bank`, `heading` and `speed` each take one `Step(dt)`. After that, `TurnAtBounds` and `Decide` run once. The scheme is sound as long as `dt` is about the length of a real frame.

The view clock does not promise that. `ViewClock` documents each step as speed x 0.02 x the elapsed local time, with that time capped at 0.2 s, and 50 as normal speed. At 50 the factor is 1 and a step is just the frame time. At 400 the factor is 8, so an ordinary frame of 0.025 s arrives in `Apply` as a step of 0.2. The butterfly then makes one coarse move where normal speed would have made eight.

The wings show this most clearly. Starting from `flap` 0 with `flapSpeed` 100, that step adds 0.2 * 7 * 100 = 140 degrees. The limit `flapUpper` is 55 by default, but it is tested only after the addition, so the frame is drawn with the wings at 140 degrees. If the beat continues undisturbed, the next frame subtracts 0.2 * 7 * 160 = 224 degrees and draws them at -84. The existing comment accepts that the angle passes a limit by one step, which is harmless only while a step is short.

The path suffers for the same reason. Take a butterfly with `speed.value` 300 and `heading.value` 0, turning at a rate of 350 degrees a second with most of the turn still ahead. With `dt` 0.2 it moves 60 pixels along the old heading, and only afterwards does the heading change by 70 degrees. The frame contains no part of the curve, so the flight becomes a chain of straight jumps.

I want a frame on a fast clock to be flown in several shorter steps. The natural count follows from the speed setting itself: a clock running n times faster than normal gets n steps, rounded up. Each step is then no longer than the whole frame would be at normal speed, up to the bound on the count. `FlightSteps` returns 1 for any speed up to 50, 2 for 51 through 100, 3 for 101, and 8 for 400.

The obvious alternative is a fixed maximum step length, such as a twentieth of a second, applied to any long `dt`. I prefer not to do that, because slow frames at normal speed would also be split. Their results would shift in the last digits or more, and their random draws could come in a different order. `Rand` is one generator for the whole program with a promised draw order, so the new behaviour should depend on the setting that causes the problem and not on frame times.

Clamping `flap` to its limits would be smaller still, but it would hide only the wing symptom. The wings would jump between two extremes, while the heading, the bank and the position would still take one coarse move per frame. Shorter steps deal with all of them through the arithmetic that is already there.

The pose needs care, because it mixes values from two moments. The matrix uses `heading`, `speed` and `bank` before their `Step`, but `flap` and `position` after they have advanced. To keep this, I split the step in two. `BeginStep` sets the bank target, beats the wings and drifts the position, and `RunValues` steps the four approaches. The frames's earlier steps run both halves and then `TurnAtBounds` and `Decide`, while the last step composes the pose between the halves.

For one step this gives the same result as now. The division is by 1, so `dt` is unchanged, and the loop for earlier steps does not execute. `BeginStep` now runs before the nose and bank rotations are built, but it changes only the target and rate of `bank`, not its `value`, and it leaves `heading` and `speed` alone. The matrix products therefore get the same inputs in the same order, and `TurnAtBounds` and `Decide` still run once, in the same place.

With the new code, the wing example becomes eight steps of 0.025. The angle climbs by 17.5 degrees a step to 17.5, 35, 52.5 and 70, turns, and falls by 28 a step to 42, 14, -14 and -42. The frame is drawn at -42, and the angle never exceeds 70 on the way. In the turning example, each step moves 7.5 pixels along a heading that has changed by 8.75 degrees since the one before, so the butterfly advances about 48.5 pixels in x instead of 60.

`Decide` takes its time from `owner_.viewClock.total`, which is the clock at the end of the frame and does not change between steps. Once one step has made a decision, `lastDecision` equals `total`, so the later steps of that frame fail the test for more than 0.25 s. A frame therefore still takes at most one decision, and I note that in the comment there. Giving each step its own time would need a parameter on a method declared in the header, which is more than this problem calls for.

Running `Decide` in every step still has a use, because a pending change between gliding and flapping is checked against the wing angle there, and short steps pass through that angle instead of jumping over it. The random sequence of a show with a speed above 50 can differ from today's, since decisions may fall at a different point. That is part of the requested difference, and a seeded show remains repeatable.

The setting is an unsigned 32-bit number, and an object may hold thousands of instances, so the count needs an upper bound. I stop at 32 steps, which is reached at a speed of 1551 and is exact at 1600. Beyond that the steps grow longer again, but each is still a thirty-second of what the frame takes now. The early steps build no pose matrices, only the one rotation that gives the forward speed, so they cost much less than a drawn one. A speed of 0 gives one step of length 0, as today.

A test should pin down both sides of the boundary. At speed 50, an `Apply` with a given step should leave the same `flap`, `position` and node matrix as before, even for a step of 0.2. At speed 400 with a step of 0.2 and a fresh flight in the middle of a large view, `flap` should end at -42 within rounding, where it is 140 today. A very large speed should finish promptly and still produce finite values.

@@ -1,13 +1,15 @@
 /*
  * Flies 3D butterflies about the view and beats their wings. For each instance the constructor
  * object builds a body node with two wing nodes; the body's animator does the flying and writes
- * the wing matrices that the wing animators then apply. Within a frame the pose is composed from
- * the current values first, then those values step toward their targets, and last the edges and
- * random decisions choose new targets. Time comes from the owner's view clock, so the butterflies
- * of one owner share it.
+ * the wing matrices that the wing animators then apply. Up to normal speed a frame is flown in one
+ * step, on a faster clock in several shorter ones, and the last step gives the pose. Within a step
+ * the wings and the position move by the current values first, then those values step toward their
+ * targets, and last the edges and random decisions choose new targets. Time comes from the owner's
+ * view clock, so the butterflies of one owner share it.
  */
 #include "scene/objects3d/butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -19,6 +21,73 @@
 namespace zor {
 
 using namespace objects3d;
+
+namespace {
+
+// The owner's speed setting at which the view clock runs as fast as the show.
+constexpr uint32_t kNormalSpeed = 50;
+// Bounds the work of one frame: above a speed of 1600 the steps grow longer, not more numerous.
+constexpr uint32_t kMaxFlightSteps = 32;
+
+// The number of equal steps a frame is flown in. A clock n times faster than normal gets n steps,
+// rounded up, so below the bound no step is longer than the whole frame would be at normal speed.
+// Normal speed and everything slower give a single step.
+uint32_t FlightSteps(uint32_t speed) {
+  if (speed <= kNormalSpeed) return 1;
+  return std::min((speed - 1) / kNormalSpeed + 1, kMaxFlightSteps);
+}
+
+// Changes only the target and the rate of the bank, never its value.
+void BankIntoTurn(AC_Butterfly& flight) {
+  Approach& bank = flight.bank;
+  const float pastTarget = flight.heading.value - flight.heading.target;
+  // Bank into a turn of more than 5 degrees still to go.
+  if (pastTarget < -5.0f)
+    bank.SetTarget(25.0f);
+  else if (pastTarget > 5.0f)
+    bank.SetTarget(-25.0f);
+  // A bank that has been reached is sent back to 0. While the turn still has more than 5 degrees
+  // to go, the next step asks for 25 degrees again, so the body leans until the turn is nearly
+  // done and then levels out.
+  if (bank.value == bank.target) bank.SetTarget(0.0f);
+}
+
+void BeatWings(AC_Butterfly& flight, float dt) {
+  flight.flap += dt * 7.0f * flight.flapSpeed;
+  // The downstroke is the faster one: -160 gives 1120 degrees a second against 700 going up, so
+  // the 110 degrees between the limits take about 0.10 s down and 0.16 s up. The angle may pass a
+  // limit by one step before it turns back.
+  if (flight.flap > flight.flapUpper) flight.flapSpeed = -160.0f;
+  if (flight.flap < flight.flapLower) flight.flapSpeed = 100.0f;
+}
+
+void Drift(AC_Butterfly& flight, float dt) {
+  // Only the x part of the forward speed moves the butterfly: heading 0 gives the full speed to
+  // the right, 180 the full speed to the left and 90 none.
+  const float dx =
+      Vec3TransformCoord({flight.speed.value, 0.0f, 0.0f}, RotationY(flight.heading.value)).x;
+  flight.position.x += dx * dt;
+  flight.position.y += flight.vertical.value * dt;
+  flight.position.z = 0.0f;
+}
+
+// The first half of a step. Heading, speed and bank keep their values here, so a pose composed
+// after it shows the values that moved the butterfly.
+void BeginStep(AC_Butterfly& flight, float dt) {
+  BankIntoTurn(flight);
+  BeatWings(flight, dt);
+  Drift(flight, dt);
+}
+
+// The second half: the values run on toward their targets.
+void RunValues(AC_Butterfly& flight, float dt) {
+  flight.vertical.Step(dt);
+  flight.bank.Step(dt);
+  flight.heading.Step(dt);
+  flight.speed.Step(dt);
+}
+
+}  // namespace
 
 void AC_ButterflyWing::Apply(TransformNode& node) {
   node.world = node.local * wing;
@@ -64,28 +133,21 @@
 // Matrices multiplied on the left act first, so w is built backwards from the heading: nose, tilt
 // and bank turn the body before the heading does.
 void AC_Butterfly::Apply(TransformNode& node) {
-  const float dt = owner_.viewClock.step;
+  const uint32_t steps = FlightSteps(owner_.speed.value);
+  const float dt = owner_.viewClock.step / float(steps);
+  // The steps before the last one are flown but not shown, so they build no pose.
+  for (uint32_t step = 1; step < steps; ++step) {
+    BeginStep(*this, dt);
+    RunValues(*this, dt);
+    TurnAtBounds();
+    Decide();
+  }
+  BeginStep(*this, dt);
   Matrix w = RotationY(heading.value) * node.local;
-  // Bank into a turn of more than 5 degrees still to go.
-  if (heading.value - heading.target < -5.0f)
-    bank.SetTarget(25.0f);
-  else if (heading.value - heading.target > 5.0f)
-    bank.SetTarget(-25.0f);
   // Nose up when slow.
   if (speed.value < 100.0f) w = RotationX((1.0f - speed.value / 100.0f) * 15.0f) * w;
   w = tilt_ * w;
   w = RotationZ(bank.value) * w;
-  // A bank that has been reached is sent back to 0. While the turn still has more than 5 degrees
-  // to go, the next call asks for 25 degrees again, so the body leans until the turn is nearly
-  // done and then levels out.
-  if (bank.value == bank.target) bank.SetTarget(0.0f);
-
-  flap += dt * 7.0f * flapSpeed;
-  // The downstroke is the faster one: -160 gives 1120 degrees a second against 700 going up, so
-  // the 110 degrees between the limits take about 0.10 s down and 0.16 s up. The angle may pass a
-  // limit by one step before it turns back.
-  if (flap > flapUpper) flapSpeed = -160.0f;
-  if (flap < flapLower) flapSpeed = 100.0f;
   // The body bobs against the wing beat.
   w = MatrixTranslation(0.0f, flap * -3.0f / 45.0f, 0.0f) * w;
   wings_[0]->wing = RotationZ(flap);
@@ -96,18 +158,9 @@
   wings_[0]->frontFlag = flap > 0.0f;
   wings_[1]->frontFlag = flap < 0.0f;
 
-  // Only the x part of the forward speed moves the butterfly: heading 0 gives the full speed to
-  // the right, 180 the full speed to the left and 90 none.
-  const float dx = Vec3TransformCoord({speed.value, 0.0f, 0.0f}, RotationY(heading.value)).x;
-  position.x += dx * dt;
-  position.y += vertical.value * dt;
-  position.z = 0.0f;
   w = w * MatrixTranslation(position.x, position.y, 0.0f);
 
-  vertical.Step(dt);
-  bank.Step(dt);
-  heading.Step(dt);
-  speed.Step(dt);
+  RunValues(*this, dt);
   TurnAtBounds();
   Decide();
   // The scale acts before everything else in w, so a change of size does not shift the position.
@@ -160,7 +213,8 @@
   }
   const float total = owner_.viewClock.total;
   // At least a quarter of a second passes between decisions. If the clock runs back, none is made
-  // until it has passed the last one by that much.
+  // until it has passed the last one by that much. Every step of a frame sees the same total, the
+  // clock at the end of the frame, so a frame takes at most one decision.
   if (!(total - lastDecision > 0.25f)) return;
   switch (Rand() % 5) {
     case 0:
